A test can make the recording listeners fail only for a whole kind of event, such as "finished", so in an app with two tasks the listener fails for both. Let a test also pick a single task's event, written the way it appears in the log, for example "finished report". Then it can check that one task's failing listener leaves the other tasks alone. Failing a whole kind must keep working.

The listener that `record_events` registers logs the kind and the task name, but then asks the log only about the kind. `EventLog::fails` compares that string for equality with what `fail_on` stored. The task name therefore never reaches the decision. A test that calls `fail_on("finished report")` gets no failure at all, because "finished" is not equal to "finished report". A test that calls `fail_on("finished")` gets a failure for each task that finishes, so it cannot show that one broken listener leaves a neighbouring task untouched.

I want the listener to build the entry once, log it, and pass that same string to `fails`. The text a test gives to `fail_on` is then exactly the text it reads back from `entries()`, and there is no second notation to learn. `fails` accepts the event when a stored string equals either the whole entry or its kind. The obvious alternative is a `fail_on` overload with a separate task name, but that needs a new declaration in the header and a second container, while the stored strings can already carry both forms. Calling `fails` twice from the listener would also work, but it takes the lock twice and leaves the matching rule outside the class that owns the list.

Suppose a test calls `fail_on("finished report")` and both inspire and report finish. Today both listeners ask about "finished" and both succeed. With the new lookup, "finished inspire" matches neither as a whole nor by its kind, so that listener succeeds, while "finished report" matches as a whole and fails. With `fail_on("finished")`, both entries have the kind "finished" and both fail, as they do now. The scheduler's command tests already use that form, so it has to hold.

The kind is the text before the first space. None of the kinds the log documents contains a space, but a task name may, so splitting at the last space would be wrong. When `fails` is given a bare kind, `find` returns `npos` and `substr` returns the whole string, so a direct call with "finished" answers as before. Using equality rather than a prefix test also matters: "finished report" must not catch a task named "report daily". The error text stays "finished listener failed" in both forms, so an assertion on it is unaffected. The entry is still added before the check, so a failing listener still leaves its line in the log.

A test should run two tasks with `fail_on` naming one of them, and check that both entries are logged but only the named task's listener returns an error. A second check on `fails` alone can pin down the bare kind, the full entry, and a task name that merely starts with the chosen one.

@@ -39,8 +39,10 @@
                    std::string (*name_of)(const E&)) {
     // The entry is logged before the failure check, so a failing listener still shows in the log.
     dispatcher.listen([log, kind, name_of](std::shared_ptr<const E> event) -> halvern::task::Task<Result<>> {
-        log->add(kind + " " + name_of(*event));
-        if (log->fails(kind)) co_return std::unexpected(error::Error::msg(kind + " listener failed"));
+        const std::string entry = kind + " " + name_of(*event);
+        log->add(entry);
+        // Asking with the whole entry lets a test fail the listener for one task alone.
+        if (log->fails(entry)) co_return std::unexpected(error::Error::msg(kind + " listener failed"));
         co_return Result<>{};
     });
 }
@@ -67,15 +69,23 @@
     return entries_;
 }
 
+// Takes a kind ("finished"), which fails the listener for every task, or a whole entry as the log
+// writes it ("finished report"), which fails it for that task only.
 void EventLog::fail_on(std::string kind) {
     std::lock_guard lock(mutex_);
     failing_.push_back(std::move(kind));
 }
 
-// A kind added twice by fail_on behaves like one.
-bool EventLog::fails(const std::string& kind) const {
+// Takes a kind or a whole entry; an entry fails when fail_on was given the entry itself or its
+// kind. Anything added twice by fail_on behaves like one.
+bool EventLog::fails(const std::string& event) const {
+    // No kind contains a space but a task name may, so the first space ends the kind. Without a
+    // space the whole text is the kind.
+    const std::string kind = event.substr(0, event.find(' '));
     std::lock_guard lock(mutex_);
-    return std::find(failing_.begin(), failing_.end(), kind) != failing_.end();
+    return std::any_of(failing_.begin(), failing_.end(), [&event, &kind](const std::string& failing) {
+        return failing == event || failing == kind;
+    });
 }
 
 // Dereferences the process fake schedule_app inserted without checking that it is there.
